The sort tests spell out the slot layout by hand in several places. The offset of a slot, the 8-byte key length and the position of the record number are repeated, and the test comparing against the standard sort decodes record numbers from raw bytes itself. Let the slot fixture alone know this layout, so that the test reads as a statement about sorting. Every existing check must stay.

`Slots` packs each key and its record number into 12 bytes and leaves slot 0 free for the pivot. Its constructor and its `key` accessor both compute `(i + 1) * kSize`, and both repeat the literal 8 for the key length. `compare8` repeats that literal once more. There is an accessor for the key but none for the record number, so `SortsLikeTheStandardSort` does the same slot arithmetic again and copies 4 bytes from offset 8 of the slot into a local variable. A reader has to check that all these expressions agree before trusting the assertion about lost record numbers.

I want the layout to live in `Slots`. A named key size gives the slot size as that key size plus 4, one small function gives the byte offset of key `i`, and a `record` accessor sits beside `key`. I considered a nested struct with a key member and a record member, but `sort_run` works on raw bytes and the key has to be stored high byte first for `memcmp`. A struct would still need the same encoding, and it would raise questions of padding. Returning a pointer from the helper would need a const and a non-const form, because the constructor writes and the accessors read, whereas an offset serves both.

The constructor also has a small awkwardness. It copies 4 bytes out of `i`, which is a `size_t`. Where `size_t` has 8 bytes, that yields the low half only on a little-endian machine. Making the index a `uint32_t` and copying `sizeof(i)` bytes stores the whole number without relying on byte order. The comparison with `keys.size()` stays unsigned on both sides, and the runs built in the standard-sort test have at most 20000 keys, so the narrower index is wide enough.

Take keys {5, 3}. Today the constructor puts key 5 at byte 12 with record number 0 at byte 20, and key 3 at byte 24 with record number 1 at byte 32. The new expressions give the same positions: the offset of key 0 is 12, the offset of key 1 is 24, and the record number follows 8 bytes later. After sorting, the first slot holds key 3 with record number 1. The test gets 1 today from its own `memcpy`, and it will get 1 from `slots.record(0)`, so `keys[1]` is still compared with 3.

In the test, `records` can be sized to `n` up front, as `sorted` already is, and filled by index. For `n` equal to 0 both vectors are empty and the loop does not run, as before. The assertion that a slot keeps its record number, with its message, and the comparison with `expected` both remain. No new test is needed, because these checks already exercise both accessors: a wrong offset in `record` would make the record numbers disagree with the keys.

@@ -72,23 +72,31 @@
 
 // Slots of an 8-byte key and a record number; compares read the key only.
 struct Slots {
-  static constexpr uint32_t kSize = 12;
+  static constexpr uint32_t kKeySize = 8;
+  static constexpr uint32_t kSize = kKeySize + 4;
   std::vector<uint8_t> bytes;
   explicit Slots(const std::vector<uint64_t>& keys) : bytes((keys.size() + 1) * kSize) {
-    for (size_t i = 0; i < keys.size(); ++i) {
-      uint8_t* slot = bytes.data() + (i + 1) * kSize;
-      for (int b = 0; b < 8; ++b) slot[b] = uint8_t(keys[i] >> (56 - 8 * b));
-      std::memcpy(slot + 8, &i, 4);
-    }
-  }
+    for (uint32_t i = 0; i < keys.size(); ++i) {
+      uint8_t* slot = bytes.data() + offset(i);
+      for (uint32_t b = 0; b < kKeySize; ++b) slot[b] = uint8_t(keys[i] >> (56 - 8 * b));
+      std::memcpy(slot + kKeySize, &i, sizeof(i));
+    }
+  }
+  // Slot 0 is the sort's pivot, so key i of the run lies in slot i + 1.
+  static size_t offset(size_t i) { return (i + 1) * kSize; }
   uint64_t key(size_t i) const {
     uint64_t k = 0;
-    for (int b = 0; b < 8; ++b) k = k << 8 | bytes[(i + 1) * kSize + b];
+    for (uint32_t b = 0; b < kKeySize; ++b) k = k << 8 | bytes[offset(i) + b];
     return k;
   }
+  uint32_t record(size_t i) const {
+    uint32_t number;
+    std::memcpy(&number, bytes.data() + offset(i) + kKeySize, sizeof(number));
+    return number;
+  }
 };
 
-int compare8(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 8); }
+int compare8(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, Slots::kKeySize); }
 
 TEST(ReindexSort, SortsLikeTheStandardSort) {
   const uint32_t seed = std::random_device{}();
@@ -103,13 +111,11 @@
       std::vector<uint64_t> expected = keys;
       std::sort(expected.begin(), expected.end());
       std::vector<uint64_t> sorted(n);
-      std::vector<uint32_t> records;
+      std::vector<uint32_t> records(n);
       for (uint32_t i = 0; i < n; ++i) {
         sorted[i] = slots.key(i);
-        uint32_t record;
-        std::memcpy(&record, slots.bytes.data() + (i + 1) * Slots::kSize + 8, 4);
-        records.push_back(record);
-        EXPECT_EQ(keys[record], sorted[i]) << "a slot lost its record number";
+        records[i] = slots.record(i);
+        EXPECT_EQ(keys[records[i]], sorted[i]) << "a slot lost its record number";
       }
       EXPECT_EQ(expected, sorted) << "n " << n << " spread " << spread;
       std::sort(records.begin(), records.end());
